Rounded shapes in Painter only look right at natural size and full opacity. In an enlarged view the corners of rounded fills and borders show steps and flat edges, and a vertical gradient shows bands. In a fading view a translucent border is blended twice where its parts overlap, and a border wider than its corner radius loses its corners.

Curves and ramps should be as fine on screen when enlarged as at natural size. A translucent border should have one even tone and stay inside its rectangle, however wide. Under uneven scaling, a rounded border should stretch like a square one.

The pieces that Painter cuts its shapes into are counted in local points, but their smoothness is judged on the screen. `fillRoundedRect` takes `ceil(r)` rows, `fillVerticalGradient` takes `ceil(rect.size.height)` rows, and `strokeRoundedRect` always draws 6 chords per corner. None of these counts consults `state_.transform`, so an enlarged view gets the same few pieces, each of them larger.

The second problem is in how the rounded border is assembled. It consists of separate `line` calls with a width: four straight sides, then the chords. Assuming that `Canvas::line` ends a stroke squarely at its end points, two neighbouring chords overlap on the inside of the bend and leave a small wedge open on the outside. An opaque colour hides the overlap, but a translucent one is blended twice there. The comment in `strokeRect` shows that this class already cares about that, since its sides deliberately leave out the top and bottom bars. View multiplies its opacity into the painter and strokes its border with its corner radius, so a fading view with rounded corners runs into exactly this.

A wide border makes the fault plain. Take a 20 by 20 rectangle at the origin with radius 2, width 6 and alpha 128. Today `h` is 3, `in` runs from 3 to 17 on both axes, and `ri` is clamped to 0. The top line covers x 3 to 17 and y 0 to 6, while the left line covers x 0 to 6 and y 3 to 17. The point (5, 4) lies in both and ends near alpha 192 instead of 128. The point (1.5, 1.5) lies well inside the rounded corner, yet neither line reaches it, and the chords have zero length.

I want the border to be a closed band of four-cornered pieces between an outer and an inner outline. Consecutive pieces share an edge, so they neither overlap nor leave wedges. The outer arcs have radius `r` about centres inset by `r`. The inner arcs have radius `r - w`, or 0 when the border is wider than the radius, about centres inset by the larger of `r` and `w`. In the example the inner outline is the square from 6 to 14. The point (5, 4) then falls in the top side's piece only, and (1.5, 1.5) falls in the corner fan, so each is blended once.

One loop can walk the whole band. It starts from the end of the last corner, and the first step of each corner draws the straight side leading to it. This gives 4 times (chords + 1) pieces, which is 28 for 6 chords, the same number as the 4 lines and 24 chords of today. I considered `fillRect` for the straight sides, but upright rectangles and quads take different canvas calls and might round to pixels differently where they meet. `fillQuad` for the whole band avoids that question, and it works unchanged for turned and mirrored views.

Another option is to build the border from rows, as the fill is built. That would also avoid double blending, but a border one point wide would turn into a staircase where it now follows chords. The fill can keep its rows, because a finer row count is enough to smooth it. Turning the fill into fans as well would change far more of what reaches the canvas than the problem needs.

For the row count I use the length of the mapped local y axis, `sqrt(c*c + d*d)`, which `drawText` already computes as `sy`. A radius of 10 at scale 3 gives 10 rows today, each 3 screen points high; the first is inset by about 6.9 local points and the second by about 4.7, a jump of more than 6 points on the screen. With the scale taken into account there are 30 rows of one screen point, and the first is inset by about 8.2 local points. A shrunken view gets fewer rows, still about one screen point high. The gradient uses the same count, and its first and last rows keep their exact colours.

A turn can leave that axis length slightly above 1, and `ceil` would then add a row for nothing. I subtract a thousandth of a point before rounding up, so a height of 10 still gives 10 rows and a radius of 5.5 still gives 6. The count is at least 1, so a gradient with no height does not divide by zero.

For the chords I bound the distance between arc and chord to about a tenth of a screen point. That distance is close to R times the squared angle over 8, which gives `kQuarter * sqrt(R / 0.8)` chords per quarter turn. A screen radius of 10 gives 5.55, rounded up to 6, so today's constant fits that size well. A radius of 10 at scale 4 gives 12 chords, which are off by about 0.09 points, where the present 6 are off by about 0.33. I keep 6 as the minimum, so no corner becomes coarser than it is now. TextField's border of radius 6 and width 1 therefore keeps 6 chords at natural size.

The test for a square corner, `r <= 0.5f`, has the same flaw when enlarged, because a radius of 0.5 at scale 4 is 2 points on the screen. I judge it by the radius times the scale, but never with a factor below 1, so shrinking a view does not switch its corners to the square path. Fill and border take the fitted radius from the same helper, which keeps their corners in agreement.

The rounded border also inherits a minimum width from `line`, which never draws thinner than 0.5 screen points. Since the band no longer goes through `line`, it has to apply that floor itself: `w` becomes at least 0.5 divided by the scale. `strokeRect` has no such floor and keeps its thin lines as they are. A transform with no area has no usable scale, so the rounded border draws nothing there.

Very wide borders need one more rule. Once twice the width reaches the shorter side, the border covers the whole rectangle, and the bars of `strokeRect` overlap or even leave it. A 10 by 10 rectangle with width 12 draws its top bar down to y 12 today. Filling the shape once is correct in both functions. It also means that a rectangle with no height draws nothing, whereas `strokeRect` now puts two bars around it.

One difference shows under uneven scales. `line` uses a single width from the square root of the area's scale, so a rounded border scaled 2 by 8 is 4 times as thick on every side today. A band mapped through the transform is 2 times as thick on the vertical sides and 8 times on the horizontal ones, which is how `strokeRect` already behaves. I accept this, because two borders in one view should not stretch differently. Independent lines and the radius of rounded clips keep the single factor, computed in one shared function.

Tests should pin the translucent border first: the 20 by 20 example should give the same blended colour at (5, 4), at (1.5, 1.5) and in the middle of a side. A width of 12 on a 10 by 10 rectangle should leave the pixels outside it untouched. A fill of radius 10 at scale 3 should leave a corner pixel clear that the coarse first row covers today, and a gradient at scale 2 should change colour at each screen point. The joins between the straight sides and the arcs still have to be checked by eye at a fractional window scale, since that depends on how the renderer rasterises shared edges.

@@ -2,8 +2,10 @@
  * Turns drawing in a view's local points into calls on the canvas in screen points. The current
  * transform and opacity form one state that save and restore stack, and drawing maps its geometry
  * and fades its colours through it. Upright shapes and pictures go to the canvas as rectangles,
- * turned or mirrored ones as four mapped corners. Clips live outside that stack, on the canvas and
- * in rounded_, and need their own matching pops.
+ * turned or mirrored ones as four mapped corners. Rounded borders are always a band of such quads,
+ * and curves and colour ramps are cut into pieces by their size on the screen, so that they stay
+ * smooth in an enlarged view. Clips live outside the stack of states, on the canvas and in
+ * rounded_, and need their own matching pops.
  */
 #include "platform/ui/Painter.h"
 
@@ -11,9 +13,54 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavix::platform::ui {
+
+namespace {
+
+constexpr float kQuarter = 1.5707963f;   // a quarter turn, in radians
+constexpr float kThinnestLine = 0.5f;    // screen points; keeps thin lines from vanishing when shrunk
+constexpr float kFlatness = 0.1f;        // screen points a chord may lie off its arc
+constexpr int kFewestChords = 6;         // for each corner, however small
+
+// The square root of the area's scale gives one factor for uneven scales: 2 by 8 gives 4.
+float meanScale(const AffineTransform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
+
+// The length on the screen of one local point downwards. A turn alone leaves it at 1.
+float verticalScale(const AffineTransform& t) { return std::sqrt(t.c * t.c + t.d * t.d); }
+
+// How many rows, each about one screen point high, a local height is cut into. The tolerance takes
+// up the rounding of a turn, which would otherwise add a row: 10 points turned stay 10 rows.
+int rowsFor(float height, const AffineTransform& t) {
+    return std::max(1, int(std::ceil(height * verticalScale(t) - 1e-3f)));
+}
+
+// How many chords a quarter circle of this radius (screen points) needs. A chord over the angle A
+// lies about R * A * A / 8 off its arc: radius 10 gives 6 chords, radius 40 gives 12.
+int chordsFor(float screenRadius) {
+    return std::max(kFewestChords, int(std::ceil(kQuarter * std::sqrt(screenRadius / (8 * kFlatness)))));
+}
+
+// The radius the rectangle has room for, or 0 when the corner is too small to be seen as round.
+// Enlarged views judge it by its size on the screen; shrunk ones keep the corners they have.
+float fittedRadius(const Rect& rect, float radius, const AffineTransform& t) {
+    const float r = std::min({radius, rect.size.width / 2, rect.size.height / 2});
+    return r * std::max(1.0f, meanScale(t)) > 0.5f ? r : 0.0f;
+}
+
+// The points `inset` inside both edges of each corner: top right first, clockwise.
+std::array<Point, 4> cornerCentres(const Rect& rect, float inset) {
+    return {Point{rect.maxX() - inset, rect.minY() + inset}, Point{rect.maxX() - inset, rect.maxY() - inset},
+            Point{rect.minX() + inset, rect.maxY() - inset}, Point{rect.minX() + inset, rect.minY() + inset}};
+}
+
+Point arcPoint(Point centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+}  // namespace
 
 Painter::Painter(Canvas& canvas) : canvas_(&canvas) {}
 
@@ -58,6 +105,11 @@
 }
 
 void Painter::strokeRect(const Rect& rect, Color4B colour, float w) {
+    // A border this wide leaves no hole. Its bars would overlap, or reach out of the rectangle.
+    if (2 * w >= std::min(rect.size.width, rect.size.height)) {
+        fillRect(rect, colour);
+        return;
+    }
     // The border lies inside the rectangle. The sides leave out the top and bottom bars, so a
     // translucent colour is not blended twice at the corners: a 10 by 10 rectangle with w 1 has
     // sides 8 high.
@@ -68,20 +120,20 @@
 }
 
 void Painter::fillRoundedRect(const Rect& rect, float radius, Color4B colour) {
-    float r = std::min({radius, rect.size.width / 2, rect.size.height / 2});
-    if (r <= 0.5f) {
+    const float r = fittedRadius(rect, radius, state_.transform);
+    if (r == 0) {
         fillRect(rect, colour);
         return;
     }
-    // Rows of the rounded ends, one point high, and the straight middle: none overlap.
-    int rows = int(std::ceil(r));
-    // The rows fill the radius exactly: 5.5 gives 6 rows of about 0.92.
+    // Rows of the rounded ends, about one screen point high, and the straight middle: none overlap.
+    int rows = rowsFor(r, state_.transform);
+    // The rows fill the radius exactly: at scale 1, 5.5 gives 6 rows of about 0.92.
     float step = r / float(rows);
     for (int i = 0; i < rows; ++i) {
         float y = step * (float(i) + 0.5f);
         float dy = r - y;
-        // The circle's edge at the row's middle: with r 10 the first row has dy 9.5 and is inset
-        // by about 6.9 points.
+        // The circle's edge at the row's middle: with r 10 at scale 1 the first row has dy 9.5 and
+        // is inset by about 6.9 points.
         float inset = r - std::sqrt(std::max(0.0f, r * r - dy * dy));
         float w = rect.size.width - 2 * inset;
         fillRect({rect.minX() + inset, rect.minY() + step * float(i), w, step}, colour);
@@ -91,33 +143,43 @@
 }
 
 void Painter::strokeRoundedRect(const Rect& rect, float radius, Color4B colour, float w) {
-    float r = std::min({radius, rect.size.width / 2, rect.size.height / 2});
-    if (r <= 0.5f) {
+    const auto& t = state_.transform;
+    const float r = fittedRadius(rect, radius, t);
+    if (r == 0) {
         strokeRect(rect, colour, w);
         return;
     }
-    // The path runs half a line width inside the edge, so the stroke stays within the rectangle;
-    // for w 2 and r 10 the arcs have radius 9.
-    float h = w / 2;
-    Rect in{rect.minX() + h, rect.minY() + h, rect.size.width - w, rect.size.height - w};
-    float ri = std::max(0.0f, r - h);
-    line({in.minX() + ri, in.minY()}, {in.maxX() - ri, in.minY()}, colour, w);
-    line({in.minX() + ri, in.maxY()}, {in.maxX() - ri, in.maxY()}, colour, w);
-    line({in.minX(), in.minY() + ri}, {in.minX(), in.maxY() - ri}, colour, w);
-    line({in.maxX(), in.minY() + ri}, {in.maxX(), in.maxY() - ri}, colour, w);
-    const Point centres[4] = {{in.maxX() - ri, in.minY() + ri}, {in.maxX() - ri, in.maxY() - ri},
-                              {in.minX() + ri, in.maxY() - ri}, {in.minX() + ri, in.minY() + ri}};
-    constexpr int kSegments = 6;
-    constexpr float kQuarter = 1.5707963f;
+    const Color4B c = faded(colour);
+    const float scale = meanScale(t);
+    if (c.a == 0 || scale == 0) return;
+    w = std::max(w, kThinnestLine / scale);
+    if (2 * w >= std::min(rect.size.width, rect.size.height)) {
+        fillRoundedRect(rect, radius, colour);
+        return;
+    }
+    // The border is a closed band between two outlines, cut into quads that share their edges, so a
+    // translucent colour is blended once everywhere. The outer arcs have the radius r, the inner
+    // ones r - w about the same centres: 8 for w 2 and r 10. A border wider than the radius has a
+    // square inner outline, whose corners take the place of the inner arcs.
+    const auto outerCentres = cornerCentres(rect, r);
+    const auto innerCentres = cornerCentres(rect, std::max(r, w));
+    const float innerRadius = std::max(0.0f, r - w);
+    const int chords = chordsFor(r * scale);
+    // The walk starts where the last corner (top left) ends.
+    Point outer = t.apply(arcPoint(outerCentres[3], r, 3 * kQuarter));
+    Point inner = t.apply(arcPoint(innerCentres[3], innerRadius, 3 * kQuarter));
     for (int corner = 0; corner < 4; ++corner) {
-        // `centres` must keep the same order as these angles. Each corner is a quarter turn drawn
-        // as 6 chords of 15 degrees.
-        float start = -kQuarter + kQuarter * float(corner);  // top right first, clockwise
-        for (int s = 0; s < kSegments; ++s) {
-            float a0 = start + kQuarter * float(s) / kSegments, a1 = start + kQuarter * float(s + 1) / kSegments;
-            Point c = centres[corner];
-            line({c.x + ri * std::cos(a0), c.y + ri * std::sin(a0)}, {c.x + ri * std::cos(a1), c.y + ri * std::sin(a1)},
-                 colour, w);
+        // cornerCentres must keep the same order as these angles.
+        const float start = kQuarter * float(corner - 1);  // top right first, clockwise
+        // Step 0 draws the straight side that leads to this corner, the others its chords.
+        for (int s = 0; s <= chords; ++s) {
+            const float angle = start + kQuarter * float(s) / float(chords);
+            const Point nextOuter = t.apply(arcPoint(outerCentres[corner], r, angle));
+            const Point nextInner = t.apply(arcPoint(innerCentres[corner], innerRadius, angle));
+            const Point corners[4] = {outer, nextOuter, nextInner, inner};
+            fillQuad(*canvas_, corners, c);
+            outer = nextOuter;
+            inner = nextInner;
         }
     }
 }
@@ -126,10 +188,7 @@
     Color4B c = faded(colour);
     if (c.a == 0) return;
     const auto& t = state_.transform;
-    // The square root of the area's scale gives one width for uneven scales: 2 by 8 gives 4. The
-    // floor of 0.5 keeps thin lines from vanishing when shrunk.
-    float scale = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
-    canvas_->line(t.apply(from), t.apply(to), c, std::max(0.5f, w * scale));
+    canvas_->line(t.apply(from), t.apply(to), c, std::max(kThinnestLine, w * meanScale(t)));
 }
 
 void Painter::drawImage(const Image& image, const Rect& destination, float alpha, std::optional<Color3B> tint) {
@@ -187,7 +246,7 @@
     // the top left of the box its unturned rectangle maps to.
     Size natural = measureText(utf8, font, wrapWidth);
     // The lengths of the mapped axes, so a turn alone leaves both at 1.
-    float sx = std::sqrt(t.a * t.a + t.b * t.b), sy = std::sqrt(t.c * t.c + t.d * t.d);
+    float sx = std::sqrt(t.a * t.a + t.b * t.b), sy = verticalScale(t);
     if (sx < 0.05f || sy < 0.05f || c.a == 0) return natural;
     Font scaled = font;
     // Size 17 at scale 1.3 is 22.1 and becomes 22.
@@ -219,7 +278,7 @@
 
 void Painter::pushRoundedClip(const Rect& rect, float radius) {
     const auto& t = state_.transform;
-    const float scale = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+    const float scale = meanScale(t);
     // Kept in screen points, so later changes of the transform do not move the clip.
     rounded_.push_back({mapRect(rect), std::max(0.0f, radius * scale)});
 }
@@ -231,7 +290,8 @@
 // The rest of this class's interface, which the game does not use.
 
 void Painter::fillVerticalGradient(const Rect& rect, Color4B top, Color4B bottom) {
-    int rows = std::max(1, int(std::ceil(rect.size.height)));
+    // About one row for each screen point, so an enlarged ramp shows no broader bands.
+    int rows = rowsFor(rect.size.height, state_.transform);
     float step = rect.size.height / float(rows);
     for (int i = 0; i < rows; ++i) {
         // The first row is exactly `top` and the last exactly `bottom`: 200 to 100 in 3 rows gives
